Simplify how the audio mix benchmark picks the reference loop for each channel shape. Besides its label, a shape's channel counts are written in the shape table and again in a separate chain of comparisons. A shape added to the table alone still builds, but is silently timed against a peer whose counts are known only at run time. That makes its x_reference misleading, because the file promises compile-time counts for the peer. Stating the counts once per shape should be enough to get the right peer. Keep the benchmark names, their order and the reported counters as they are.

The reference side of this benchmark has to know the output and input counts at compile time, because the header comment says that the mixer has a dedicated loop for every shape here and that the compiler should see fixed counts on both sides. Today that promise depends on two lists agreeing. `kShapes` gives each shape its `outputs` and `inputs` as run-time integers, and `ReferenceFor` compares those integers with eight hard-coded pairs to find the matching `ReferenceMixFixed` instantiation.

The two lists do agree at the moment. The thirteen entries of `kShapes` use eight distinct count pairs: 2 from 1, 2 from 2, 6 from 1, 8 from 1, 6 from 2, 8 from 2, 6 from 6 and 8 from 8. Each pair has its `if` in `ReferenceFor`. So the last line of that function, the call to `ReferenceMix` with run-time counts, is never reached by any shape in the table. The current figures are therefore sound, and the trouble is in what happens when the table grows.

Suppose someone adds an entry named `4<-2_full` with 4 outputs and 2 inputs, and does not think of `ReferenceFor`. The program compiles, none of the eight comparisons matches, and the peer becomes `ReferenceMix` with `o` equal to 4 and `i` equal to 2. Its inner loops then run over counts the compiler does not know, so the peer is probably slower than the fixed version would be, and the ratio for `Mix/4<-2_full` looks better than it should. Nothing in the report gives this away.

The selection can be made where the shape is written down. I give `Shape` one more member, `reference`, a pointer to the loop that serves as its peer, and build the entries with a small function template, `MakeShape<O, I>`. It fills `outputs`, `inputs` and `reference` from the same two template arguments, so the integers used for the fixture and the counts compiled into the peer cannot disagree. `ReferenceFor` then has no work left, and `ReferenceMix` has no caller.

Two concrete entries show the difference. For `8<-2_full`, the present code stores 8 and 2, and on every timed iteration `ReferenceFor` fails five comparisons before the sixth selects `ReferenceMixFixed<8, 2>`. With `MakeShape<8, 2>("8<-2_full", false)`, the entry holds 8, 2, `false` and the address of `ReferenceMixFixed<8, 2>`, so the same function runs with the same arguments. For the hypothetical `4<-2_full`, writing `MakeShape<4, 2>` instantiates `ReferenceMixFixed<4, 2>` without any second place to update, whereas today it would end in the run-time loop.

A smaller remedy would be to keep the chain and make its last line fail, for instance by aborting when no pair matches. That would expose a forgotten entry, but only once the benchmark runs, and the pairs would still have to be maintained twice. Another would be to store the pointer in the table by hand next to the two integers. That removes the chain, yet an entry could then say 6 and 2 while pointing at the loop for 8 and 2. Deriving all three members from the template arguments rules out both mistakes.

The order of the definitions has to change for this. `MakeShape` takes the address of `ReferenceMixFixed`, so it has to come after that template, and the table has to come after `MakeShape`. The struct itself stays near the top, because the connection fixture takes a `Shape` and needs the type early. I could instead declare the template ahead of the table, but that would repeat its signature just to keep the table where it is. Placing the table directly below the loops also lets a reader see an entry and its peer together.

The measurement itself must not shift. `ReferenceMixFixed` keeps its body and its `noinline` attribute, so it is still called as a separate function once per block, as it is through the chain today. What changes inside the timed loop is that up to eight count-pair comparisons per block give way to one call through a pointer. Against a block of `kFrames` frames, which is 1024, I expect either cost to be negligible, and neither touches the work done per frame.

`MakeShape` is `constexpr`, and everything it returns is a constant: a string literal's address, two template arguments, a flag and a function's address. The table can therefore still be initialised statically, as the plain aggregate is now. That matters because the benchmarks are registered from a namespace-scope initialiser, which has to find the entries ready. That initialiser probably still follows the table in the file, so even dynamic initialisation would be in the right order.

The names, their sequence and the `diagonal` flags have to be carried over exactly. The peer's figures are stored under `s.name` in `Peers()`, so a changed label would alter the report, and a changed order would alter which benchmark runs next to which. One small duplication remains on purpose: the label still spells out the counts as text. Generating it would mean building strings for the table, and suffixes such as `_two_gains` would still be written by hand, so I leave the labels as literals.

The header comment needs to follow. It says that the channel counts are fixed at compile time, which becomes a property of the table entry itself, so I say there that the entry in `kShapes` fixes them. Its remark that shapes handled by the mixer's general loop are not timed stays valid, since I add no shapes. The comment above `ReferenceFor`, which describes a fallback to the run-time loop, goes away together with the function.

A check should pin down three things. Listing the benchmarks should give the same thirteen `Reference/` and `Mix/` pairs in the same order as before. Each `Reference/` run should still report `ns_per_block` and `load_average`, and feed the ratio of its `Mix/` partner. Finally, temporarily adding an entry with a new count pair through `MakeShape` should compile and use its own fixed-count instantiation, which is exactly the case that goes wrong silently today.

@@ -1,10 +1,11 @@
 // The connection mixer per channel shape against the plain loop it must
 // agree with, both over 1024-frame blocks in this binary (same flags).
 //   - Reference/<shape>: the peer, out[r] += sum over c of m[r][c] x in[c]
-//     frame by frame, with the channel counts fixed at compile time (every
-//     shape here has a loop of its own in the mixer, so the compiler sees
-//     fixed counts on both sides). Shapes the mixer handles with its general
-//     loop are not timed: that loop is this same plain loop.
+//     frame by frame, with the channel counts fixed at compile time by the
+//     shape's entry in kShapes (every shape here has a loop of its own in
+//     the mixer, so the compiler sees fixed counts on both sides). Shapes
+//     the mixer handles with its general loop are not timed: that loop is
+//     this same plain loop.
 //   - Mix/<shape>: DspConnection::Mix through a settled matrix (no ramp);
 //     x_reference is the ratio to the peer's median (goal: at most 1.0 for
 //     the shapes with dedicated loops, 1.2 otherwise).
@@ -38,19 +39,17 @@
 
 constexpr int32_t kFrames = 1024;
 
+// A peer loop: adds frames of `in` into `out` through the matrix m, with
+// channel counts of its own.
+using ReferenceLoop = void (*)(float* out, const float* in, int32_t frames,
+                               const float (*m)[kMaxConnectionChannels]);
+
 struct Shape {
   const char* name;
   int32_t outputs;
   int32_t inputs;
   bool diagonal;  // levels only where output = input (the identity for square shapes)
-};
-
-const Shape kShapes[] = {
-    {"2<-1", 2, 1, false},          {"2<-2_cross", 2, 2, false},     {"2<-2_diagonal", 2, 2, true},
-    {"6<-1", 6, 1, false},          {"8<-1", 8, 1, false},           {"6<-2_full", 6, 2, false},
-    {"6<-2_two_gains", 6, 2, true}, {"8<-2_full", 8, 2, false},      {"8<-2_two_gains", 8, 2, true},
-    {"6<-6_identity", 6, 6, true},  {"6<-6_full", 6, 6, false},      {"8<-8_identity", 8, 8, true},
-    {"8<-8_full", 8, 8, false},
+  ReferenceLoop reference;  // the peer, compiled for the counts above
 };
 
 using bench::LoadAverage;
@@ -85,19 +84,6 @@
   }
 };
 
-__attribute__((noinline)) void ReferenceMix(float* out, const float* in, int32_t o, int32_t i, int32_t frames,
-                                            const float (*m)[kMaxConnectionChannels]) {
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t r = 0; r < o; ++r) {
-      float sum = 0.0f;
-      for (int32_t c = 0; c < i; ++c) sum += m[r][c] * in[c];
-      out[r] += sum;
-    }
-    out += o;
-    in += i;
-  }
-}
-
 template <int32_t O, int32_t I>
 __attribute__((noinline)) void ReferenceMixFixed(float* out, const float* in, int32_t frames,
                                                  const float (*m)[kMaxConnectionChannels]) {
@@ -112,20 +98,28 @@
   }
 }
 
-// The peer for a shape: the fixed-count loop where there is one, else the
-// run-time one.
-void ReferenceFor(float* out, const float* in, int32_t o, int32_t i, int32_t frames,
-                  const float (*m)[kMaxConnectionChannels]) {
-  if (o == 2 && i == 1) return ReferenceMixFixed<2, 1>(out, in, frames, m);
-  if (o == 2 && i == 2) return ReferenceMixFixed<2, 2>(out, in, frames, m);
-  if (o == 6 && i == 1) return ReferenceMixFixed<6, 1>(out, in, frames, m);
-  if (o == 8 && i == 1) return ReferenceMixFixed<8, 1>(out, in, frames, m);
-  if (o == 6 && i == 2) return ReferenceMixFixed<6, 2>(out, in, frames, m);
-  if (o == 8 && i == 2) return ReferenceMixFixed<8, 2>(out, in, frames, m);
-  if (o == 6 && i == 6) return ReferenceMixFixed<6, 6>(out, in, frames, m);
-  if (o == 8 && i == 8) return ReferenceMixFixed<8, 8>(out, in, frames, m);
-  ReferenceMix(out, in, o, i, frames, m);
-}
+// A shape of O outputs and I inputs together with its peer: the counts are
+// given once, so the two cannot disagree.
+template <int32_t O, int32_t I>
+constexpr Shape MakeShape(const char* name, bool diagonal) {
+  return {name, O, I, diagonal, &ReferenceMixFixed<O, I>};
+}
+
+const Shape kShapes[] = {
+    MakeShape<2, 1>("2<-1", false),
+    MakeShape<2, 2>("2<-2_cross", false),
+    MakeShape<2, 2>("2<-2_diagonal", true),
+    MakeShape<6, 1>("6<-1", false),
+    MakeShape<8, 1>("8<-1", false),
+    MakeShape<6, 2>("6<-2_full", false),
+    MakeShape<6, 2>("6<-2_two_gains", true),
+    MakeShape<8, 2>("8<-2_full", false),
+    MakeShape<8, 2>("8<-2_two_gains", true),
+    MakeShape<6, 6>("6<-6_identity", true),
+    MakeShape<6, 6>("6<-6_full", false),
+    MakeShape<8, 8>("8<-8_identity", true),
+    MakeShape<8, 8>("8<-8_full", false),
+};
 
 std::map<std::string, bench::PeerFigures>& Peers() {
   static std::map<std::string, bench::PeerFigures> peers;
@@ -141,7 +135,7 @@
   Fixture fx(s);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ReferenceFor(fx.out.data(), fx.in.data(), s.outputs, s.inputs, kFrames, fx.matrix);
+    s.reference(fx.out.data(), fx.in.data(), kFrames, fx.matrix);
     benchmark::ClobberMemory();
   }
   const double ns = NanosecondsPerBlock(state, start);
